When a window's text is made larger or smaller, the icons on its buttons stay at their normal size, so on a classroom projector they look tiny beside the text. Button icons should scale with the text and return to their normal size at 100 percent.

The scaling code adjusts each widget's minimum and maximum size and then the row heights of every QTableView, but it never touches iconSize. An icon's size is a pixel value that comes from the style or from the code that made the button, and it does not follow the font. At 200 percent a button with a 16 by 16 icon therefore has doubled text next to an icon that is still 16 by 16.

I handle this in a loop of its own over the QAbstractButton children, next to the table loop. That base class covers push buttons, tool buttons and check boxes alike. The loop needs a fixed reference, because multiplying the current iconSize on each pass would compound: 16 would become 32 at 200 percent, and another pass at the same percentage would make it 64. So I store the first size seen in a dynamic property, as kNormalRowsProperty already does for table rows, and always multiply that stored size by factor. With 16 stored, 150 percent gives 24, 200 percent gives 32, 80 percent gives 13 after rounding, and 100 percent gives 16 again.

Buttons without an icon are skipped. If such a button gets an icon later, its size is recorded on the next pass, before any scaling has reached it. I also skip buttons that belong to another top-level window, such as a dialog owned by this one, because the text there probably keeps its own size and a larger icon would look wrong. When the computed size equals the current iconSize, setIconSize is not called, so a button that has never been scaled keeps following the style.

One limit comes from Qt: iconSize is a maximum, and QIcon does not enlarge a small pixmap, so an icon that has only a 16 pixel image gets more room but is not drawn larger. A test should therefore check iconSize itself: SetPercent(200) doubles it, a second call with 200 leaves it there, and SetPercent(100) restores the first value.

@@ -1,5 +1,6 @@
 #include "TextScale.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -20,6 +21,7 @@
 
 constexpr const char* kNormalRowsProperty = "huffkodNormalRowHeight";
 constexpr const char* kDesignedSizeProperty = "huffkodDesignedSize";
+constexpr const char* kNormalIconProperty = "huffkodNormalIconSize";
 
 QSettings Settings() {
     return QSettings(QStringLiteral("huffkod"), QStringLiteral("huffkod"));
@@ -181,6 +183,22 @@
             widget->setMinimumSize(leastWidth, leastHeight);
         }
     }
+    // A button's icon has a size in pixels whatever the font: it grows and shrinks with the
+    // text beside it. The buttons of other windows, a dialog's for one, keep theirs.
+    for (QAbstractButton* button : FWindow->findChildren<QAbstractButton*>()) {
+        if (button->icon().isNull() || button->window() != FWindow->window()) {
+            continue;
+        }
+        QVariant normal = button->property(kNormalIconProperty);
+        if (!normal.isValid()) {
+            normal = button->iconSize();
+            button->setProperty(kNormalIconProperty, normal);
+        }
+        const QSize size = normal.toSize() * factor;
+        if (size != button->iconSize()) {
+            button->setIconSize(size);
+        }
+    }
     // A table's rows keep the style's height whatever its font: at a larger text they grow
     // with it, so that no row cuts its text.
     for (QTableView* table : FWindow->findChildren<QTableView*>()) {
